The three ReplaceAllTally tests each walk a tally through a few answers in their own way, and they check different things on the way. The cancel test ignores what Take returns for its Yes, and neither it nor the test for All checks that a new tally asks about its first occurrence. Give the three tests one common way to run a sequence of answers, so that Asks and Take are checked at every answer and a failure says which answer it concerns. Keep the existing checks, the test names and the program's behaviour.

The three ReplaceAllTally tests have the same shape. Each one creates a tally, gives it answers in order, looks at Take, and in two of them at Asks, along the way, and finally checks Count, in two of them together with Cancelled. The shape is written out differently each time: the first test loops over a braced list of answers, while the other two spell out their calls one by one.

Because each test has its own version of the walk, the checks have drifted apart. The loop checks both Asks and Take for each of its three answers. The test for All checks Take twice but looks at Asks only between the two calls, so it never states that the tally asks before the first one. The cancel test never looks at Asks, and it calls Take with Yes as a bare statement whose result is dropped. That result decides whether the occurrence is replaced, so it is worth a check.

The loop also has a weakness of its own. It computes the expected result as answer == ReplaceAnswer::Yes, which is a small rule inside the test and holds for every answer except All. All is an answer for which Take returns true as well, so the loop cannot be reused for the second test as it stands. In addition, when EXPECT_TRUE(tally.Asks()) fails inside the loop, the message does not say whether the first, second or third answer was being handled.

I want a sequence to be plain data: each step holds the answer, whether the tally should ask beforehand, and whether the occurrence should then be replaced. AnswerStep holds those three values, and TallyAfter takes a list of steps, gives the answers to a new tally and checks Asks and then Take at each step. It returns the tally, so each test still states its own expectations about the end state. The expected values become literals, which removes the comparison with Yes.

The order inside TallyAfter matters. Asks says whether the next occurrence is to be asked about, so it has to be read before Take receives the answer. This also preserves the existing check in the test for All: the Asks call between the two Takes becomes the check before the second step, at the same point in the life of the tally and still with false as the expected value.

The cancel sequence, Yes and then Cancel, shows the difference. Under the present lines, Take(Yes) runs and its result is lost, Take(Cancel) must return false, Cancelled must be true and Count must be 1. If Take counted the Yes but returned false for it, the test would still pass. Under the new lines the first step expects Asks to be true and Take to return true, and the second expects Asks to be true and Take to return false. The checks for Cancelled and for a Count of 1 then follow as before, and the imagined fault now fails at the first answer.

The test for All gains one check. Today its sequence gives true from Take, false from Asks, true from Take and a Count of 2. The new steps expect Asks to be true and Take to be true for the first All, then Asks to be false and Take to be true for the second, with the same Count of 2 at the end. The added expectation is safe, because Asks compares answer_ with ReplaceAnswer::All and answer_ starts as No. In the cancel test, Asks must likewise be true after a Yes, which the Yes, No, Yes sequence already requires today.

I considered a parameterized suite like the one used for FindForward, with the whole tally scenario as one table row. It would have to carry a list of steps, a count and a cancelled flag, and the three tests would lose their present names. It would also need a cancelled expectation for the All row, which that test does not state today. With only three scenarios, a function that runs the steps removes the repetition and leaves each explanatory comment directly above the test it describes.

A few details of TallyAfter need care. It returns a value, so it can use only the EXPECT macros, since the ASSERT macros need a function that returns void. That suits the purpose, because the remaining steps still run after a failure. A shared function also means that failures point to its own lines rather than to the test body, so a SCOPED_TRACE with the number of the answer, counted from 1, makes up for that. I take the steps as a std::initializer_list, which needs its own standard header, and the returned tally can be const in the tests because Count and Cancelled are const members.

Nothing in the program has to change, since these tests use only the existing public members of ReplaceAllTally. The comments above the tests also stay true: Yes, No, Yes still gives 2, All still counts from its first Take, and the Yes before a Cancel still leaves a count of 1. What the tests should pin down is the full exchange at each answer, meaning whether the user is asked and whether the occurrence is replaced, together with the end state that each test already checks.

@@ -1,5 +1,7 @@
 // The forward search of Find Next and the tally of Replace All.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Editor/search_steps.h"
 
@@ -44,15 +46,38 @@
 INSTANTIATE_TEST_SUITE_P(Search, FindForwardTest, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// One answer given to a ReplaceAllTally, with what the tally should say about it: whether it asks
+// before the answer is given, and whether the occurrence is then to be replaced.
+struct AnswerStep {
+    ReplaceAnswer answer;
+    bool asks;
+    bool replaces;
+};
+
+// Gives the answers of steps to a new tally in their order and checks Asks and Take at each one.
+// Returns the tally as the last answer leaves it, for the checks of its end state.
+ReplaceAllTally TallyAfter(std::initializer_list<AnswerStep> steps)
+{
+    ReplaceAllTally tally;
+    int number = 0;
+    for (const AnswerStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "answer " << number);
+        EXPECT_EQ(tally.Asks(), step.asks);
+        EXPECT_EQ(tally.Take(step.answer), step.replaces);
+    }
+    return tally;
+}
+
 // Take tells whether the occurrence just asked about is to be replaced, and counts it if so: Yes,
 // No, Yes gives 2.
 TEST(ReplaceAllTally, CountsTheYesAnswersAndAsksEachTime)
 {
-    ReplaceAllTally tally;
-    for (const ReplaceAnswer answer : {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}) {
-        EXPECT_TRUE(tally.Asks());
-        EXPECT_EQ(tally.Take(answer), answer == ReplaceAnswer::Yes);
-    }
+    const ReplaceAllTally tally = TallyAfter({
+        {ReplaceAnswer::Yes, true, true},
+        {ReplaceAnswer::No, true, false},
+        {ReplaceAnswer::Yes, true, true},
+    });
     EXPECT_EQ(tally.Count(), 2);
     EXPECT_FALSE(tally.Cancelled());
 }
@@ -61,10 +86,10 @@
 // counts. Asks is then false, and each further Take of All adds one more.
 TEST(ReplaceAllTally, AllStopsTheQuestionsAndCountsOn)
 {
-    ReplaceAllTally tally;
-    EXPECT_TRUE(tally.Take(ReplaceAnswer::All));
-    EXPECT_FALSE(tally.Asks());
-    EXPECT_TRUE(tally.Take(ReplaceAnswer::All));
+    const ReplaceAllTally tally = TallyAfter({
+        {ReplaceAnswer::All, true, true},
+        {ReplaceAnswer::All, false, true},
+    });
     EXPECT_EQ(tally.Count(), 2);
 }
 
@@ -72,9 +97,10 @@
 // giving 1.
 TEST(ReplaceAllTally, CancelReplacesNothingAndKeepsTheCount)
 {
-    ReplaceAllTally tally;
-    tally.Take(ReplaceAnswer::Yes);
-    EXPECT_FALSE(tally.Take(ReplaceAnswer::Cancel));
+    const ReplaceAllTally tally = TallyAfter({
+        {ReplaceAnswer::Yes, true, true},
+        {ReplaceAnswer::Cancel, true, false},
+    });
     EXPECT_TRUE(tally.Cancelled());
     EXPECT_EQ(tally.Count(), 1);
 }
